indexPathForItem can return nullptr for a graph object the table still shows, if the object's grouping field has changed since the last update(). A picture that arrives then is dropped and the row keeps its default. Looking up a shown object should give the row it occupies.

indexPathForItem calls indexKeyOfItem on the item's current fields and looks that key up in indexMap_. The map, however, holds the keys computed when update() last ran. Graph objects are mutable, so the two can disagree. The lookup then finds no section, or searches one that does not hold the object. The picture completion handler in tableViewImageForItem depends on this result: a null index path makes it return before it reaches the cell.

Suppose the table is grouped by name without collation, and one object named "anna" sits in section 0, row 0, under "A". Its name becomes "Beth" before the next update(). Today the key is "B", indexMap_ has no such entry, and the result is nullptr although the row is still there. With the new lookup, the search finds the same pointer under "A" and returns row 0 of section 0. If nothing has changed, an object that occurs once gets the same index path as before.

I could call update() whenever the lookup fails, but that would regroup the data behind the table's back, while the table still has its old counts. Searching the built sections for the instance itself describes what the table shows and changes no state. The key-based lookup has to stay as the fallback, because a caller may pass a different instance that stands for the same object, and graphObjectInArray handles that. The cost is a pointer comparison per grouped object, which is small next to a picture download.

Preferring the instance also matters when one section holds two objects that graphObjectInArray treats as the same. It probably returns the first of them, so a picture for the second would go to the wrong row; now each instance resolves to its own position. A test should change the grouping field after update() and expect the old index path, then call update() again and expect the new one. It should also check that an equal but separate instance is still found, and that an object that matches nothing still gives nullptr.

@@ -235,9 +235,19 @@
 
 NSIndexPathPtr SNGraphObjectTableDataSource::indexPathForItem(const std::shared_ptr<SNGraphObject>& item) const {
     if (!item) return nullptr;
-    // The key is recomputed from the item's current fields. SNUtility::graphObjectInArray then
-    // finds the matching object in that section, which may be a different instance, and its
-    // position gives the row. Any failed lookup yields nullptr.
+    // The instance itself is looked for first, in the sections as update() built them, because
+    // its fields may have changed since then and would now give another key.
+    const long sectionCount = static_cast<long>(sectionTitles().size());
+    for (long section = 0; section < sectionCount; ++section) {
+        const auto* items = sectionItemsForSection(section);
+        if (!items) continue;
+        auto place = std::find(items->begin(), items->end(), item);
+        if (place != items->end())
+            return NSIndexPath::indexPathForRow(static_cast<long>(place - items->begin()), section);
+    }
+    // Otherwise the key is computed from the item's current fields. SNUtility::graphObjectInArray
+    // then finds a different instance that matches the item in that section, and its position
+    // gives the row. Any failed lookup from here on yields nullptr.
     const std::string key = indexKeyOfItem(*item);
     auto found = indexMap_.find(key);
     if (found == indexMap_.end()) return nullptr;
@@ -378,8 +388,8 @@
             }
             auto table = weakTable.lock();
             // The row is looked up again on arrival, because sorting, filtering or new pages may
-            // have moved the item since the request. If the table or the item is gone, the picture
-            // is dropped.
+            // have moved the item since the request. A change to the item's own fields alone does
+            // not lose its row. If the table or the item is gone, the picture is dropped.
             auto indexPath = self->indexPathForItem(item);
             if (!table || !indexPath) return;
             if (auto cell = std::dynamic_pointer_cast<SNGraphObjectTableCell>(table->cellForRowAtIndexPath(indexPath)))
